The state report drops information without saying so. A page value that is Null looks the same as an Empty one, NaN and infinity are written as a plain null, a page name reported twice keeps one value, footer keys from several children shrink to one set, and a full notes list may have been cut. Someone diagnosing a panel from the file can not tell these cases from ordinary state. The report should list such places under "losses", each with where it is and what happened, and carry an empty list when there are none. Existing entries keep their values.

The report exists so that somebody can read the state of a running page afterwards, from a file, without the page in front of them. That only works if the file can be trusted where it looks odd. Today erstellen() makes several silent choices on the way to JSON, and the reader of the file sees only their result.

The first group sits in alsJson(). WertTyp::Empty and WertTyp::Null share one branch and both return a default QJsonValue, so a variable that was never set and a variable that was explicitly Null give the same null. WertTyp::Single and WertTyp::Double return w.alsDouble() directly. JSON has no notation for NaN or infinity, and QJsonDocument writes null for them, so a broken calculation looks exactly like an unset variable. Those two situations call for quite different investigations.

The second group sits in erstellen(). Seite::zustand() delivers a vector of name and value pairs, which can hold a name twice, while seiteJson is an object, so a later pair replaces an earlier one. The loop over the children lets the last child with "keys" win, as its comment already admits. The notes come from Protokoll::hinweise(), which is documented to return the first HoechstensHinweise notes, currently 1000, and the report gives no hint that the list may end early.

I want one common answer to these cases: a list called "losses" at the top level of the report, whose entries have "at" for the place and "reason" for what happened. A small helper builds each entry, so that they all have the same shape. The list is always present, as "errors" already is, because an empty array tells the reader that none of these cases occurred, whereas a missing key could also mean an older report.

The obvious alternative is to change the values themselves, for example to write the text "NaN" or an object with a type in place of null. I decide against it because anything that reads the report today would then meet a string or an object where it expects a number or null. A parallel object with the type of every page value is also possible, but it would double the size of the page section and would still say nothing about repeated names, footer keys or notes. An additional key leaves the existing ones as they are, so "schema" can stay at 1.

For the nulls I need a rule that does not flood the list. Empty is the ordinary state of an unused variable, so I give it no entry and record only Null. Numbers that are not finite get an entry that says whether the value was NaN, positive infinity or negative infinity. The fallback at the end of alsJson(), which a new WertTyp would reach, gets an entry as well. With that, a null in the page section without an entry means Empty, which is a rule that a reader can remember.

Take a page that reports "druck" as a Double holding positive infinity and "rest" as Null. Under the present lines the file contains "druck": null and "rest": null, and nothing distinguishes them from an Empty variable. Under the new lines both values are still written as null, but "losses" holds an entry at "page.druck" with the reason "positive infinity, written as null" and another at "page.rest" with the reason "the value is Null, not Empty".

Arrays need the place of the element and not only that of the variable. alsJson() already calls itself for each element, so it can extend the place it was given with the index in brackets. An array "werte" with the elements 1.5 and NaN gives one entry at "page.werte[1]", and a nested array gets a second pair of brackets by the same route. I build this text by concatenation and not with a chain of arg() calls, because a page name containing a percent sign and a digit could otherwise be taken for a placeholder.

Repeated names have a subtle side. If the first "x" is Null and the second is 5, the report keeps 5, yet the Null of the first value has already been recorded. I therefore add the entry about the repetition before I convert the later value. Entries for "page.x" that stand before it belong to a replaced value, and those after it belong to the one that replaced it. Removing the older entries would also work, but it needs a search through the list and would hide that the dropped value was unusual.

For the footer keys I count the children that have "keys" and record the number when it is greater than one. The choice of the last child stays, and so does the absence of "footerKeys" when no child has any. For the notes, hinweise() gives no sign whether further notes arrived once its limit was reached. A list of exactly 1000 may therefore be complete, so the reason says that more may have come and does not claim that some are missing. I read the notes once into a local vector, so that the size I compare belongs to the same list that I write, even if another thread adds a note meanwhile.

The signatures of erstellen() and schreiben() stay as they are, so PanelAnwendung needs no change and receives an object with one more key. A check that compares the complete set of top-level keys would notice that key; whether one exists still has to be checked. I leave child values alone, since the container delivers them as finished JSON and the report passes them on without converting them.

A test should pin down that an ordinary page yields an empty "losses" array, and that Empty produces null without an entry while Null, NaN and both infinities produce one each. It should also cover the index of an array element, the order of entries for a repeated name, two children with "keys" against one, and the notes at 999 and at 1000. In each of these cases the existing keys should be compared too, because the point of the design is that only the explanation is new.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a running page into one JSON object and writes such an object to disk.
  * erstellen() gathers the page's values through alsJson(), takes the children as the container
- * reports them and adds the lists of the log. schreiben() takes a finished object, so the caller
- * joins the two steps.
+ * reports them and adds the lists of the log. What it knows to be lost on the way is listed under
+ * "losses". schreiben() takes a finished object, so the caller joins the two steps.
  */
 #include "app/host/ZustandsBericht.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <cmath>
 
 #include "platform/Seite.h"
 #include "platform/qt/QtSeitenContainer.h"
@@ -19,12 +20,37 @@
 
 namespace {
 
-// Calls itself for the elements of an array, so nested arrays stay nested.
-QJsonValue alsJson(const plattform::Wert& w) {
+// Adds one entry about something the report does not show as it was: `stelle` is the place in the
+// report, `grund` tells what happened there.
+void verlustMelden(QJsonArray& verluste, const QString& stelle, const QString& grund) {
+    QJsonObject v;
+    v["at"] = stelle;
+    v["reason"] = grund;
+    verluste.append(v);
+}
+
+// JSON knows neither NaN nor infinity and QJsonDocument writes null for them, so the entry is the
+// only trace of such a number in the file.
+QJsonValue zahlAlsJson(double zahl, const QString& stelle, QJsonArray& verluste) {
+    if (std::isnan(zahl))
+        verlustMelden(verluste, stelle, "not a number, written as null");
+    else if (std::isinf(zahl))
+        verlustMelden(verluste, stelle,
+                      zahl > 0 ? "positive infinity, written as null"
+                               : "negative infinity, written as null");
+    return zahl;
+}
+
+// Calls itself for the elements of an array, so nested arrays stay nested. `stelle` is the place
+// of `w` in the report, for the entries in `verluste`.
+QJsonValue alsJson(const plattform::Wert& w, const QString& stelle, QJsonArray& verluste) {
     using plattform::WertTyp;
     switch (w.typ()) {
+        case WertTyp::Null:
+            // Only Null gets an entry: a null in the page without one is an Empty value.
+            verlustMelden(verluste, stelle, "the value is Null, not Empty");
+            [[fallthrough]];
         case WertTyp::Empty:
-        case WertTyp::Null:
             // A default QJsonValue is null, not undefined, so the name stays in the report with
             // the value null.
             return QJsonValue();
@@ -35,17 +61,21 @@
             return static_cast<qint64>(w.alsLong());
         case WertTyp::Single:
         case WertTyp::Double:
-            return w.alsDouble();
+            return zahlAlsJson(w.alsDouble(), stelle, verluste);
         case WertTyp::String:
             return QString::fromStdString(w.alsString());
         case WertTyp::Feld: {
             QJsonArray a;
-            for (std::size_t i = 0; i < w.anzahl(); ++i) a.append(alsJson(w.element(i)));
+            for (std::size_t i = 0; i < w.anzahl(); ++i) {
+                const QString platz = stelle + "[" + QString::number(i) + "]";
+                a.append(alsJson(w.element(i), platz, verluste));
+            }
             return a;
         }
     }
     // The switch has no default label, so a compiler can warn when a new WertTyp is not handled;
-    // such a value would end up here as null.
+    // such a value would end up here as null, with an entry.
+    verlustMelden(verluste, stelle, "the report does not know the type, written as null");
     return QJsonValue();
 }
 
@@ -63,18 +93,32 @@
     QJsonObject bericht;
     bericht["schema"] = 1;
     bericht["panel"] = panelOrdner;
+    QJsonArray verluste;
     QJsonObject seiteJson;
-    for (const auto& [name, wert] : seite.zustand())
-        seiteJson[QString::fromStdString(name)] = alsJson(wert);
+    for (const auto& [name, wert] : seite.zustand()) {
+        const QString schluessel = QString::fromStdString(name);
+        const QString stelle = "page." + schluessel;
+        // The last value of a name wins. This entry comes before those of the new value, so
+        // earlier entries for the same place belong to a value that was replaced.
+        if (seiteJson.contains(schluessel))
+            verlustMelden(verluste, stelle, "reported more than once, the last value is kept");
+        seiteJson[schluessel] = alsJson(wert, stelle, verluste);
+    }
     bericht["page"] = seiteJson;
 
     QJsonArray kinder = container.zustand();
     bericht["children"] = kinder;
+    int mitTasten = 0;
     for (const QJsonValue& k : kinder) {
-        // When several children have "keys", the last one wins; when none has, the report has no
-        // "footerKeys" at all.
-        if (k.toObject().contains("keys")) bericht["footerKeys"] = k.toObject()["keys"];
+        // When several children have "keys", the last one wins and an entry tells so; when none
+        // has, the report has no "footerKeys" at all.
+        if (!k.toObject().contains("keys")) continue;
+        bericht["footerKeys"] = k.toObject()["keys"];
+        ++mitTasten;
     }
+    if (mitTasten > 1)
+        verlustMelden(verluste, "footerKeys",
+                      QString("%1 children have keys, those of the last are kept").arg(mitTasten));
 
     // Without errors this stays an empty array, so "errors" is present in the report either way.
     QJsonArray fehler;
@@ -90,7 +134,15 @@
     }
     bericht["errors"] = fehler;
     bericht["messages"] = texte(protokoll.meldungen());
-    bericht["notes"] = texte(protokoll.hinweise());
+    const std::vector<std::string> hinweise = protokoll.hinweise();
+    bericht["notes"] = texte(hinweise);
+    // The log does not tell whether notes came after its limit, so a full list may be a cut one.
+    if (hinweise.size() >= plattform::Protokoll::HoechstensHinweise)
+        verlustMelden(verluste, "notes",
+                      QString("only the first %1 are kept, more may have come")
+                          .arg(hinweise.size()));
+    // Like "errors", present in the report either way.
+    bericht["losses"] = verluste;
     return bericht;
 }
 
